DayText, UtcText and HttpDate take any int64 value, but their texts are only well formed for years 0000 to 9999. Year 10000 comes out as a bare five-digit number, year -1 as "-001", and the HTTP date form has room for exactly four year digits. Values close to the int64 limits also overflow on the way.

Please make all three work for every int64 input. DayText and UtcText should write years outside 0000 to 9999 with a sign and at least four digits, and HttpDate should give the nearest time its form can express. Texts for years 0000 to 9999 must stay the same.

The three time functions accept a plain int64_t, and nothing in their signatures says that only some values are welcome. The formatting, however, assumes a year of four digits. Both DayText and HttpDate print the year with "%04lld", which sets a minimum width and no maximum, and which counts a minus sign as one of the four characters.

Two inputs show what that means today. Day 2932897 is the first day of year 10000, and DayText gives "10000-01-01", where nothing marks the year as longer than usual. Day -719529 is the last day of year -1, and DayText gives "-001-12-31", because the sign takes up one of the four places. A reader or a parser that expects four year digits goes wrong on both.

HttpDate has the stricter problem. Its form is fixed by HTTP, and the year there is exactly four digits. Second 253402300800 gives "Sat, 01 Jan 10000 00:00:00 GMT" today, which is not an HTTP date at all, so a client would probably ignore it. The release server passes a file's modification time to this function for its last-modified value. Such a time comes from a file system, so an absurd one is unlikely but not impossible.

The arithmetic has limits of its own. FloorDays negates a negative argument and then adds 86399, which overflows for values near the bottom of the int64 range, and multiplying the floored day by 86400 can fall below that range as well. FromDays adds 719468 to its argument first, which overflows for days near the top. Signed overflow is undefined behaviour in C++, so a new year format is not enough on its own: the day and the date have to be right for every input before the year is printed.

For the year in DayText I choose the signed form that ISO 8601 uses for expanded years. Years 0000 to 9999 keep their four digits, and any other year gets an explicit sign followed by at least four digits. Day 2932897 then becomes "+10000-01-01" and day -719529 becomes "-0001-12-31". The format "%+05lld" does this directly, since its width of five includes the sign. UtcText builds on DayText, so it picks up the same form without any work of its own.

I could instead hold DayText and UtcText at year 9999, as I intend for HttpDate. I decide against it, because those texts are for people reading admin pages. If a stored time is wildly wrong, a page that shows the odd year tells the administrator so, while a page that shows the end of 9999 hides how wrong the value is. A sign costs one character and keeps the information.

HttpDate cannot take that route, because its form has no place for a sign or a fifth digit. The sensible answer is the nearest time that the form can express, so I bound the seconds before splitting them into day and rest. The upper bound is 253402300799, which is 9999-12-31 23:59:59, and the lower bound is -62167219200, which is 0000-01-01 00:00:00. Bounding the seconds rather than the year keeps the weekday, the date and the clock time consistent with one another. If I only replaced the year, the weekday could belong to a different date.

With those bounds, second 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT", and second -62167219201, which today prints the year as "-001", gives "Sat, 01 Jan 0000 00:00:00 GMT". I keep year 0000 inside the range on purpose. It has four digits and is printed today, so its text should not change.

For the overflow I replace FloorDays with a floored division and a matching floored remainder. C++ division truncates toward zero, so the quotient needs to go down by one only when the remainder is negative, and the remainder then needs the divisor added. Neither step negates the value or multiplies the quotient back, so both stay in range for any int64 value and the divisors used here. Second -1 still gives day -1 with 86399 seconds left over, that is 23:59:59 on the last day of 1969. The same remainder serves for the weekday, where day -1 maps to 6, the Wednesday entry of a list that starts with Thursday.

FromDays needs a little more care, because the shift by 719468 is what overflows. That number equals 4 * 146097 + 135080, so I can take the era and the day within it from the unshifted value, then add 4 to the era and 135080 to the day within the era. The sum of the day parts can exceed one era, so it carries at most one more era over. Day 0 gives era 4 and doe 135080, which are the very values that the existing comment works through, so that comment stays true. The computation of yoe, doy and mp receives the same doe as before and needs no change.

Existing callers should see no difference for realistic times. The admin pages take DayText(day).substr(5) to get month and day, which depends on a four-digit year and a hyphen. That holds for years 0000 to 9999, exactly where the text is unchanged. Outside that span the cut already falls in the wrong place for year 10000, so the signed form takes away nothing that works there. The release server simply receives a valid HTTP date in more cases.

Tests should pin both sides of each boundary. For DayText those are days 2932896 and 2932897, expecting "9999-12-31" and "+10000-01-01", and days -719528 and -719529, expecting "0000-01-01" and "-0001-12-31". For HttpDate I would check both bounds and the second just beyond each, where the text must equal that of the bound. Second -1 and second 0 are worth keeping as ordinary cases around the floor.

The ends of the int64 range deserve checks as well, since they exercise the arithmetic most directly. UtcText of the largest int64 value should be "+292277026596-12-04 15:30:07", and of the smallest "-292277022657-01-27 08:29:52". The smallest value is the one whose negation overflows in FloorDays today. DayText of the largest int64 value is a useful addition under an undefined-behaviour sanitizer, because it is the input that overflows in the shift inside FromDays.

@@ -1,13 +1,33 @@
 /*
  * Formats values for web pages and headers: HTML- and JSON-escaped text, and seconds since 1970 as
  * a day, a UTC date and time, or an HTTP date. Each time format first splits seconds into a
- * floored day number and the seconds within it, then turns the day into a Gregorian date.
+ * floored day number and the seconds within it, then turns the day into a Gregorian date. Every
+ * int64 time has a text: a year outside 0000 to 9999 is written with a sign, and the HTTP date,
+ * which has no room for one, is held at the nearer end of those years.
  */
 #include "service/web_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59, the first and last second that the HTTP date form
+// can express: its year has exactly four digits and no sign.
+constexpr int64_t kFirstHttpSecond = -62167219200;
+constexpr int64_t kLastHttpSecond = 253402300799;
+
+// The quotient rounded toward negative infinity, so second -1 falls on day -1. The divisor must be
+// positive. Nothing is negated or multiplied back, so no value overflows.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, within 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 struct CivilDate {
   int64_t year;
@@ -21,9 +41,11 @@
   // Shifting to days since 0000-03-01 puts February last in the year, so a leap day ends it; an
   // era is 400 years of 146097 days. Day 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, hence
   // month 1, day 1, year 369 + 1600 + 1 = 1970.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  // The shift is 719468 = 4 * 146097 + 135080 days. It is added to the era and to the day within
+  // the era separately, because adding it to `days` could overflow.
+  const int64_t shifted = FloorMod(days, 146097) + 135080;
+  const int64_t era = FloorDiv(days, 146097) + 4 + shifted / 146097;
+  const int64_t doe = shifted % 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -33,10 +55,17 @@
           static_cast<int>(day)};
 }
 
-int64_t FloorDays(int64_t seconds) {
-  // Rounds toward negative infinity, so second -1 falls on day -1 and the callers' `rest` stays
-  // within 0 to 86399.
-  return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+// Four digits for the years 0000 to 9999. Any other year gets a sign and at least four digits,
+// "+10000" or "-0001", like the expanded years of ISO 8601.
+std::string YearText(int64_t year) {
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof(text), "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 5 includes the sign.
+    std::snprintf(text, sizeof(text), "%+05lld", static_cast<long long>(year));
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,14 +120,13 @@
 std::string DayText(int64_t day) {
   const CivilDate date = FromDays(day);
   char text[32];
-  std::snprintf(text, sizeof(text), "%04lld-%02d-%02d",
-                static_cast<long long>(date.year), date.month, date.day);
-  return text;
+  std::snprintf(text, sizeof(text), "-%02d-%02d", date.month, date.day);
+  return YearText(date.year) + text;
 }
 
 std::string UtcText(int64_t seconds) {
-  const int64_t day = FloorDays(seconds);
-  const int64_t rest = seconds - day * 86400;
+  const int64_t day = FloorDiv(seconds, 86400);
+  const int64_t rest = FloorMod(seconds, 86400);
   char text[16];
   std::snprintf(text, sizeof(text), " %02d:%02d:%02d",
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
@@ -107,19 +135,22 @@
 }
 
 std::string HttpDate(int64_t seconds) {
-  // Day 0 was a Thursday, so the list starts there; ((day % 7) + 7) % 7 maps day -1 to 6,
+  // Day 0 was a Thursday, so the list starts there; FloorMod(day, 7) maps day -1 to 6,
   // Wednesday.
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun",
                                       "Mon", "Tue", "Wed"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
-  const int64_t day = FloorDays(seconds);
-  const int64_t rest = seconds - day * 86400;
+  // Holding the seconds, not the year, keeps weekday, date and clock time consistent.
+  const int64_t held =
+      std::min(std::max(seconds, kFirstHttpSecond), kLastHttpSecond);
+  const int64_t day = FloorDiv(held, 86400);
+  const int64_t rest = FloorMod(held, 86400);
   const CivilDate date = FromDays(day);
   char text[48];
   std::snprintf(text, sizeof(text), "%s, %02d %s %04lld %02d:%02d:%02d GMT",
-                kDays[((day % 7) + 7) % 7], date.day, kMonths[date.month - 1],
+                kDays[FloorMod(day, 7)], date.day, kMonths[date.month - 1],
                 static_cast<long long>(date.year),
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                 static_cast<int>(rest % 60));
